When a factor field's text is too long for the field, resting the pointer on it opens a tooltip with the whole text and, where known, its exact value. If the text changes while that tooltip is open, because the user types or the program writes a new number, the tooltip goes on giving the old text and the old value. It then contradicts the field it describes. An open tooltip of this kind should follow the field: show the new text with its value, and close once the new text fits. Tooltips of other widgets must be left alone.

The filter composes its tooltip in one place, the branch for `QEvent::ToolTip`. That branch asks `exact_` for the value of the current text, passes both to `LongTextToolTip` and hands the resulting string to `QToolTip::showText`. From then on the tooltip is a fixed string. Nothing in the filter reacts to a new text, so the string stays until Qt closes the tooltip or the field receives another tooltip request.

Take a field that holds "-0,615384615384615" and is too narrow for it, with "−8/13" as the known value. The tooltip reads "-0,615384615384615 = −8/13". If the text now becomes "5/3" and that fits, the present code leaves the old tooltip open beside a field that says "5/3". With the change, the filter sees that the new text fits and closes the tooltip. If the user instead types another digit and the text is "-0,6153846153846151", the tooltip is composed again from that text. It then ends in whatever value `exact_` gives for the new text, or shows the text alone if there is none.

The natural trigger is the field's `textChanged` signal, because it covers both typing and `setText`. I connect it in the constructor with the filter as context object, so the connection ends with the filter. The paint event would also come after a new text, but opening or moving a tooltip window in the middle of painting a widget is asking for trouble. Simply closing the tooltip at each change would be shorter, but someone who types with the pointer on the field would lose the text at the moment it is most useful.

The connection is queued on purpose. `exact_` is supplied from outside; the workspace passes the same function for its factor fields. An operation that writes a new number probably sets the text and records its exact value in separate steps, and I cannot assume which comes first. A direct slot could therefore ask for the value too early and show the text without it. A queued call runs once control is back in the event loop, when both steps should be done. If several changes arrive together, each queued call reads the current text, so the tooltip ends up with the last one.

`QToolTip` is shared by the whole application and does not say which widget a tooltip belongs to, so the filter has to recognise its own. It remembers the string it last showed in `shownTip_`, and refreshes only if a tooltip is visible and `QToolTip::text()` equals that string. Two fields can hold the same long number, so equal text alone is not quite enough. For that reason `shownTip_` is cleared when the pointer leaves the field, and also at each new tooltip request. The second case matters when the text fits by then: the filter returns false, the field's own tooltip applies, and that one must not be taken for ours.

A refresh needs a position, and `textChanged` carries none. The filter therefore keeps the global position of the last request in `tipPos_` and shows the new string there, so the tooltip does not jump to wherever the pointer has moved within the field. Composing and showing move into `ShowTip`, which both the request and the refresh use, so the two cannot drift apart. The comment on the constructor says that the function behind `exact` is looked up at each tooltip; it now has to mention the refresh as well.

The cost is small. Without a visible tooltip of its own, `RefreshTip` returns before it measures anything, so a very long text written into a field is not measured an extra time here. Once the tooltip has closed because the text fits, further typing does not open it again; that takes a new request, as it does today.

A test should send a tooltip request to a narrow field, set another long text, process events and expect `QToolTip::text()` to equal `LongTextToolTip` of the new text and its value. A second case should set a short text and wait for the tooltip to disappear, since `hideText` may close it with a short delay. A third should show another widget's tooltip, change the field's text and expect that tooltip to be unchanged.

@@ -2,7 +2,8 @@
  * Connects core's exact-fractions flag with its stored setting, and shows texts too long for their
  * field. The switch object holds no state of its own: it reads and sets core's flag, stores the
  * change and then signals it. For a field, an event filter measures the current text at each paint
- * and tooltip request, so a new text or size needs no call here.
+ * and tooltip request, so a new text or size needs no call here. A tooltip that is open while the
+ * text changes is shown anew for the new text, or closed where that fits.
  */
 #include "workspace/exactfractions.h"
 
@@ -52,11 +53,15 @@
 
 class LongTextFilter : public QObject {
 public:
-    // The field owns the filter. The function behind exact is looked up at each tooltip, so it may
-    // be filled in later but must live as long as the field; null or empty gives the text alone.
+    // The field owns the filter. The function behind exact is looked up at each tooltip and each
+    // refresh of one, so it may be filled in later but must live as long as the field; null or
+    // empty gives the text alone.
     LongTextFilter(QLineEdit* field, int index, const ExactValueText* exact)
         : QObject(field), field_(field), index_(index), exact_(exact)
     {
+        // Queued, so that whoever writes the text can also record its exact value before the
+        // tooltip asks for it.
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshTip(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -64,11 +69,15 @@
     {
         if (watched != field_)
             return false;
+        // Once the pointer has left, an open tooltip with the same text is another field's; after
+        // a new request it may be the field's own.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::ToolTip)
+            shownTip_.clear();
         if (event->type() == QEvent::ToolTip) {
             if (Fits(field_))
                 return false;
-            const QString exact = exact_ != nullptr && *exact_ ? (*exact_)(true, index_, field_->text()) : QString();
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LongTextToolTip(field_->text(), exact), field_);
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
             return true;
         }
         // painting_ lets the event sent below through to the field; without it that event would
@@ -100,10 +109,35 @@
     }
 
 private:
+    // Shows the tooltip of the current text where it was last asked for.
+    void ShowTip()
+    {
+        const QString exact = exact_ != nullptr && *exact_ ? (*exact_)(true, index_, field_->text()) : QString();
+        shownTip_ = LongTextToolTip(field_->text(), exact);
+        QToolTip::showText(tipPos_, shownTip_, field_);
+    }
+
+    // Brings an open tooltip of this filter up to the current text.
+    void RefreshTip()
+    {
+        // The application has one tooltip for all widgets; only its text tells whose it is.
+        if (shownTip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownTip_)
+            return;
+        if (Fits(field_)) {
+            shownTip_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        ShowTip();
+    }
+
     QLineEdit* field_;
     int index_;
     const ExactValueText* exact_;
     bool painting_ = false;
+    // The tooltip last shown here, empty where none can be open, and its global position.
+    QString shownTip_;
+    QPoint tipPos_;
 };
 
 }  // namespace
